Make the board layout rules in TWyswietlacze easier to read and change. Today Layout holds the rules for every layout letter in one function. Text choice, row splitting and drawing are interleaved, and font slots appear as bare numbers that must agree with the ones WczytajLinie assigns. The 8-pixel dot size is also repeated wherever bitmap and column sizes are worked out. The different ways of arranging a destination should be readable separately from the drawing, and font slots and dot size should have names. Generated bitmaps, placement reports and the public interface must stay exactly as they are.

Layout is where a board definition and a direction's texts become placements, and at present it does several jobs at once. It works out the width in placement units, places the line number, decides which destination lines appear, divides the rows between them and calls Place from inside each branch. To learn what one layout letter produces, I have to follow x, space, F1, F2 and B through code that serves other letters too.

The second difficulty is the bare numbers. WczytajLinie writes 5 and 5, 4 and 6, 6 and 4, or 2 and 7 into Czcionka, depending on Rodzaj. Layout then tests for 7 and for values below 6, and asks Tablica for slots 1, 2 and 5. These two functions have to agree, yet nothing in either one says that 7 means a hidden line or that 6 is the smaller of two unequal lines. Somebody changing a slot in one function gets no hint that the other depends on it.

The same applies to the number 8. KreujTablice multiplies both board dimensions by 8 to size the bitmap, Layout multiplies the plywood width by 8, and RysujPunkty uses 8 for the tile positions and the copied rectangle. It is one quantity in every case: the pixels that one board column or row occupies. A single constant, DotPixels, makes that dependency explicit without changing any product.

I want to separate deciding from drawing. Small functions in the anonymous namespace can return a list of PlannedText values, each holding the alignment, report name, text, position, rows, width and starting font. Layout then passes each one to Place. This fits because Place already takes exactly those values, appends to the report and does the drawing. The planning functions need only the board definition, the two lines, the remaining area and, in one case, the fonts for measuring.

An obvious alternative is to split Layout into several private member functions. That would require new declarations in the class, and callers have no use for them. Another is a table indexed by layout letter, but the rules are not plain data: the row split depends on the height of a font, and the joined text depends on its measured width. Free functions express those conditions directly and leave the class interface alone.

The line number cannot go into the same plan as the destination. For the letters a, b and c, the left-aligned Place call returns the column where the remaining space begins, and that value is known only after placing. So Layout keeps placing the number first and then builds a DestinationArea from x, W - x + 1 and R. Letter g still places a centred number and returns before any destination is planned.

For letters a and d there are three cases, and their order matters. If the second line has slot 7, the first line takes the whole height as a destination. Otherwise, if both lines resolve to font f, the texts are joined when they fit at font e, and only the first is kept when they do not. Otherwise the lines are stacked. CentredDestination keeps that order, while JoinedLines and StackedLines hold the two longer cases, so each can be read by itself.

The joined case has a detail that is easy to lose. Its bottom row is R + 1, not R, and its font comes from slot 2 rather than from either line's own slot. The comparison is also strict: a joined text exactly as wide as the available space is kept. I carry all of this over unchanged, including the blank between the texts when the second one is empty, because tidying any of it could alter a bitmap or a report.

Stacking has its own special values. Take a board of 16 rows where both lines use font d, whose height is 7. Under the present code B is 7, so the first line gets rows 1 to 8 and the second gets rows 9 to 16. In StackedLines the split is also 7, and the bounds split + 1 and split + 2 give the same 8 and 9.

If on that board the first line resolves to f and the second to d, B is -1 today. The first line is then passed with bottom row 0 and font f, and the second gets rows 1 to 16. The new split is -1 as well, so both placements remain, including the report entry for the first line. In the opposite case, where only the second line has no font, the split is the row count: the first line gets a bottom row of 17 and the second is not placed.

The remaining letters use the right-aligned arrangement, and so does any unknown letter, because that branch is the fallthrough today. On a dot-matrix board 112 columns wide, if the line number leaves x at 23, then space is 90. The destination is now placed with its right end at 112 and a width of 60. RightDestination computes the right end as 23 + 90 - 1, which is again 112, and two thirds of 90 is again 60. With 16 rows the band remains rows 9 to 16.

Which lines reach the right-aligned text also stays the same. A line is included when its slot is below 6, so with two equal lines both appear, whereas the smaller of two unequal lines is left out. Naming the value SlotSmaller turns that comparison into a readable rule. The enum has uint8_t as its underlying type, matching the Czcionka field it is assigned to, and it converts implicitly to the int parameter of Tablica.Czcionka.

Building the destination plan before drawing it does not change the order of effects. The line number still comes first and a stacked first line still comes before the second, so the entries in Ostatnia.Placements keep their sequence. The only calculation that moves ahead of a drawing call is the second stacked line's font check and top row, which depend on nothing that drawing the first line changes. The plan owns its strings, so a joined text stays valid until Place has used it.

The game, the board console, the command-line tool and the tests all reach this code through the public methods, so identical output is the main requirement. Tests should pin the placement names, texts and fonts for a hidden second line, two lines without fonts on either side of the font e width limit, each missing-font combination in a stack, and a right-aligned board with unequal lines. Comparing bitmap bytes for one dot-matrix and one plywood board would cover the shared dot size too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace zw {
 namespace {
@@ -15,6 +16,70 @@
 }
 
 enum Placement { Left, Centred, Right };
+
+// Pixels of one board column or row in the bitmap; a dot tile is drawn this size.
+constexpr int DotPixels = 8;
+
+// The font slots by use; SlotHidden marks a line that is not shown.
+enum FontSlot : uint8_t {
+    SlotLineNumber = 1, SlotOneLine = 2, SlotLarger = 4, SlotEqual = 5, SlotSmaller = 6, SlotHidden = 7
+};
+
+// One text of a layout: what it is, where it goes and the font it starts with.
+struct PlannedText {
+    Placement How;
+    const char* What;
+    std::string Text;
+    int X; // the right end for Right, the left end otherwise
+    int Top, Bottom, Width;
+    char Font;
+};
+
+// What the line number leaves for the destination: columns from X, rows from 1.
+struct DestinationArea { int X, Width, Rows; };
+
+// No two-line fonts on this board: both lines on one if they fit at font e.
+PlannedText JoinedLines(const TBoardFonts& fonts, const TTablica& board, const TLinijka& first,
+                        const TLinijka& second, const DestinationArea& area) {
+    std::string s = first.Tekst + " " + second.Tekst;
+    if (fonts.TextWidth(s, 'e', board.Typ) > area.Width) s = first.Tekst;
+    return {Centred, "destination", std::move(s), area.X, 1, area.Rows + 1, area.Width,
+            board.Czcionka(SlotOneLine)};
+}
+
+// One line above the other; a line without a font leaves its rows to the other.
+std::vector<PlannedText> StackedLines(const TTablica& board, const TLinijka& first,
+                                      const TLinijka& second, const DestinationArea& area) {
+    const char F1 = board.Czcionka(first.Czcionka);
+    const char F2 = board.Czcionka(second.Czcionka);
+    const int split = F2 == 'f' ? area.Rows : (F1 == 'f' ? -1 : FontHeight(F1));
+    std::vector<PlannedText> plan;
+    plan.push_back({Centred, "first line", first.Tekst, area.X, 1, split + 1, area.Width, F1});
+    if (F2 != 'f')
+        plan.push_back({Centred, "second line", second.Tekst, area.X, split + 2, area.Rows, area.Width, F2});
+    return plan;
+}
+
+// Layouts a and d: the destination centred, on one line or two.
+std::vector<PlannedText> CentredDestination(const TBoardFonts& fonts, const TTablica& board,
+                                            const TLinijka& first, const TLinijka& second,
+                                            const DestinationArea& area) {
+    const char F1 = board.Czcionka(first.Czcionka);
+    if (second.Czcionka == SlotHidden)
+        return {PlannedText{Centred, "destination", first.Tekst, area.X, 1, area.Rows, area.Width, F1}};
+    if (F1 == 'f' && board.Czcionka(second.Czcionka) == 'f')
+        return {JoinedLines(fonts, board, first, second, area)};
+    return StackedLines(board, first, second, area);
+}
+
+// The other layouts: one right-aligned text in the lower half, without a smaller or hidden line.
+std::vector<PlannedText> RightDestination(const TTablica& board, const TLinijka& first,
+                                          const TLinijka& second, const DestinationArea& area) {
+    std::string s = first.Czcionka < SlotSmaller ? first.Tekst : std::string();
+    if (second.Czcionka < SlotSmaller) s += (s.empty() ? "" : " ") + second.Tekst;
+    return {PlannedText{Right, "destination", std::move(s), area.X + area.Width - 1, area.Rows / 2 + 1,
+                        area.Rows, 2 * area.Width / 3, board.Czcionka(SlotEqual)}};
+}
 
 } // namespace
 
@@ -70,10 +135,10 @@
         e[1].Tekst = LowerBoardText(k.Linia2);
         for (int p = 0; p < 4; ++p) e[size_t(2 + p)].Tekst = LowerBoardText(k.Punkty[size_t(p)]);
         switch (k.Rodzaj) {
-        case RodzajTwoLines: e[0].Czcionka = 5, e[1].Czcionka = 5; break;
-        case RodzajFirstLarger: e[0].Czcionka = 4, e[1].Czcionka = 6; break;
-        case RodzajSecondLarger: e[0].Czcionka = 6, e[1].Czcionka = 4; break;
-        default: e[0].Czcionka = 2, e[1].Czcionka = 7; break;
+        case RodzajTwoLines: e[0].Czcionka = SlotEqual, e[1].Czcionka = SlotEqual; break;
+        case RodzajFirstLarger: e[0].Czcionka = SlotLarger, e[1].Czcionka = SlotSmaller; break;
+        case RodzajSecondLarger: e[0].Czcionka = SlotSmaller, e[1].Czcionka = SlotLarger; break;
+        default: e[0].Czcionka = SlotOneLine, e[1].Czcionka = SlotHidden; break;
         }
     }
 }
@@ -98,7 +163,7 @@
 
 void TWyswietlacze::Layout(BoardCanvas& canvas) {
     const char uklad = Tablica.Uklad;
-    const int u = Tablica.Typ == 'm' ? 1 : 8;
+    const int u = Tablica.Typ == 'm' ? 1 : DotPixels;
     const int W = Tablica.Szerokosc * u;
     const int R = Tablica.Wysokosc;
     int x = 1;
@@ -106,41 +171,26 @@
     const auto& texts = Linia.Teksty[NrKierunku >= 1 && NrKierunku <= 5 ? size_t(NrKierunku) : 0];
     const TLinijka& L1 = texts[0];
     const TLinijka& L2 = texts[1];
-    const char F1 = Tablica.Czcionka(L1.Czcionka);
-    const char F2 = Tablica.Czcionka(L2.Czcionka);
 
     if (uklad == 'g') {
-        Place(canvas, Centred, "line number", Linia.Numer, 1, 1, R, W, Tablica.Czcionka(1));
+        Place(canvas, Centred, "line number", Linia.Numer, 1, 1, R, W, Tablica.Czcionka(SlotLineNumber));
         return;
     }
     if (uklad == 'a' || uklad == 'b' || uklad == 'c')
-        x = Place(canvas, Left, "line number", Linia.Numer, 1, 1, R, W, Tablica.Czcionka(1));
-    const int space = W - x + 1;
-    if (uklad == 'a' || uklad == 'd') {
-        if (L2.Czcionka == 7) {
-            Place(canvas, Centred, "destination", L1.Tekst, x, 1, R, space, F1);
-        } else if (F1 == 'f' && F2 == 'f') {
-            // No two-line fonts on this board: both lines on one if they fit at font e.
-            std::string s = L1.Tekst + " " + L2.Tekst;
-            if (Fonty.TextWidth(s, 'e', Tablica.Typ) > space) s = L1.Tekst;
-            Place(canvas, Centred, "destination", s, x, 1, R + 1, space, Tablica.Czcionka(2));
-        } else {
-            const int B = F2 == 'f' ? R : (F1 == 'f' ? -1 : FontHeight(F1));
-            Place(canvas, Centred, "first line", L1.Tekst, x, 1, B + 1, space, F1);
-            if (F2 != 'f') Place(canvas, Centred, "second line", L2.Tekst, x, B + 2, R, space, F2);
-        }
-        return;
-    }
-    std::string s = L1.Czcionka < 6 ? L1.Tekst : std::string();
-    if (L2.Czcionka < 6) s += (s.empty() ? "" : " ") + L2.Tekst;
-    Place(canvas, Right, "destination", s, W, R / 2 + 1, R, 2 * space / 3, Tablica.Czcionka(5));
+        x = Place(canvas, Left, "line number", Linia.Numer, 1, 1, R, W, Tablica.Czcionka(SlotLineNumber));
+    const DestinationArea area{x, W - x + 1, R};
+    const bool centred = uklad == 'a' || uklad == 'd';
+    const std::vector<PlannedText> plan = centred ? CentredDestination(Fonty, Tablica, L1, L2, area)
+                                                  : RightDestination(Tablica, L1, L2, area);
+    for (const PlannedText& p : plan)
+        Place(canvas, p.How, p.What, p.Text, p.X, p.Top, p.Bottom, p.Width, p.Font);
 }
 
 void TWyswietlacze::KreujTablice(const TTablice& board) {
     Wczytaj();
     WczytajLinie();
     WczytajTablice("tab\\tablice\\" + board.Nazwa + ".tab");
-    Bitmap8 bitmap(Tablica.Szerokosc * 8, Tablica.Wysokosc * 8);
+    Bitmap8 bitmap(Tablica.Szerokosc * DotPixels, Tablica.Wysokosc * DotPixels);
     Ostatnia = {};
     Ostatnia.File = OutputDir + board.Plik + std::to_string(NrKierunku) + ".bmp";
     Ostatnia.Width = bitmap.Width();
@@ -159,7 +209,7 @@
     for (int c = 1; c <= Tablica.Szerokosc; ++c)
         for (int r = 1; r <= Tablica.Wysokosc; ++r) {
             const Bitmap8& tile = Tablica.Matryca.Lit(c, r) ? DiodaZapalona : DiodaZgaszona;
-            bitmap.CopyRect((c - 1) * 8, (r - 1) * 8, tile, 0, 0, 8, 8);
+            bitmap.CopyRect((c - 1) * DotPixels, (r - 1) * DotPixels, tile, 0, 0, DotPixels, DotPixels);
         }
 }
 
